Some of the record action tests fail badly when what they check is missing. If no dialog was shown, or a stored column is absent, the test reads past an empty log or dies on a bare exception. If a file that a test writes beforehand cannot be written, the test goes on without it. In the sleeve test, a refused file that shows no dialog can pass on the previous file's warning. These cases should fail as ordinary test failures that say what was missing, so that a regression can be understood from the test output.

The checks in question are right about what they expect, but they handle the absence of the thing they check badly. Three kinds of input matter here: the dialog log, the stored rows, and the files a test writes for the program to read. In each of them the present lines assume that the data is there. A regression is exactly the situation in which it may not be, and then the output should explain most.

The dialog log comes first. After the click on row 0 with an unsaved new record, the test compares `Dialogs().back()` with the expected question. `Dialogs()` returns a vector of the log's lines. If the click stops asking, that vector is probably empty at this point, because starting up and opening a new record should show no box. Calling `back()` on an empty vector is undefined behaviour, so a lost question may crash the whole test program instead of failing one comparison.

The sleeve test has the same unguarded `back()`, and also a quieter problem. The file outside the sleeves root and the path with the root in its middle are both refused with the same warning text. The log accumulates, so if the second refusal shows no dialog whatsoever, `back()` still returns the warning of the first one and the comparison passes. The check on `kSleeveField` does not help either, since that field is expected to be empty in both cases.

The stored rows are read with `StoredRow(1).at("title")` and `StoredRow(1).at("sleeve")`. When the row or the column is missing, `at` throws `std::out_of_range`. GoogleTest normally catches this and reports the exception, but its description says little more than that a map lookup failed. The exception also leaves the test body, so in the locked database test the comparisons of rows 2 and 3 that follow are skipped, although they would show whether the save went into the wrong record.

The files are written through a temporary `std::ofstream` whose state nobody looks at. If `settings.txt` cannot be created, the insertion silently does nothing, the editor starts without `LastItem = 2`, and the first sign of trouble is that the artist field does not show "A2". That points at the start-up code, not at the missing file. The sleeve picture is written in the same way.

I put three small helpers into `ActionsTest`. `LastDialog` returns the newest log line, or "(no dialog was shown)" when there is none. `StoredValue` returns one stored column, or a text naming the missing row or column. `WriteFile` returns a `::testing::AssertionResult` whose failure message contains the path. The three placeholder texts cannot match the values compared here: the expected log lines contain tabs between their parts, and the expected stored values begin with "text:". The comparison therefore fails by itself and prints the reason as the actual value.

The alternative would be an `ASSERT_FALSE(Dialogs().empty())` in front of each `back()`, and a similar check before each `at`. That avoids the crash, but it repeats the same guard and ends the test at the first missing value. With a readable placeholder an `EXPECT_EQ` is enough, and the later checks still run and add evidence. For the files I do want the test to stop, because everything after them depends on their content, so both calls of `WriteFile` sit inside `ASSERT_TRUE`.

A placeholder does not cure the stale warning, so the sleeve loop also remembers the log's size before `ChooseSleeve()` and expects it to have grown for a refused file. I take the size after the `Answers` call, so the result does not depend on whether setting answers touches the log. I expect growth and not an exact number, because choosing a file already logs its own open dialog before the warning. The click on row 0 is simpler: it should ask one question, so there the log must grow by exactly one line.

Two examples show the difference. Suppose `ChooseSleeve()` shows no dialog at all for the path with the root in its middle, not even the open dialog: today the last line is still "warning", the "Sleeves path not found" text and "cancel" from the file before it, and the case passes. With the new lines the size equals the remembered one and the case fails under its own `SCOPED_TRACE`. Suppose instead that row 1 has disappeared when its title is read: today `at` throws, while the new comparison shows "(no row 1)" against "text:Saved" and goes on to rows 2 and 3. This relies on `StoredRow` giving an empty map for a missing row, which is probably so; otherwise the message names the missing column instead.

`WriteFile` checks the stream twice, once after opening and once after `close()`, because buffered text may only reach the disk when the file is closed. It opens the file in the same default mode as today, and the contents are the same bytes. The one new requirement is that the sleeves folder exists when the picture is written; the fixture most likely creates it together with the music folder, and the test already means to have a file there. The expected values stay as they are, so with the program working as it should these tests should go on passing.

@@ -25,6 +25,35 @@
 
 class ActionsTest : public CollectionTest {
  protected:
+  // WriteFile: a file with `content` for the program to read. The failure
+  // names the path, so that no test goes on without its file.
+  static ::testing::AssertionResult WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out << content;
+    out.close();  // buffered text may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // LastDialog: the newest line of the dialog log; without one a text that no
+  // log line equals, so that a comparison fails and says why.
+  std::string LastDialog() const {
+    const std::vector<std::string> lines = Dialogs();
+    if (lines.empty()) return "(no dialog was shown)";
+    return lines.back();
+  }
+
+  // StoredValue: one column of the stored row `id` as "type:text"; a text
+  // naming what is missing when there is no such row or column.
+  std::string StoredValue(int64_t id, const std::string& column) const {
+    const auto row = StoredRow(id);
+    if (row.empty()) return "(no row " + std::to_string(id) + ")";
+    const auto value = row.find(column);
+    if (value == row.end()) return "(no column " + column + " in row " + std::to_string(id) + ")";
+    return value->second;
+  }
+
   // Three songs: ids 1..3 in rows 0..2, row 0 shown after the start.
   void StartWithThree() {
     Song a = SongOf("Alpha", "One", "a.mp3");
@@ -158,7 +187,7 @@
     if (!newMode) {
       gui::SetGadgetText(kTitleField, "Saved");
       EXPECT_EQ(SaveRecord(), "");
-      EXPECT_EQ(StoredRow(1).at("title"), "text:Saved");
+      EXPECT_EQ(StoredValue(1, "title"), "text:Saved");
     }
     EXPECT_EQ(StoredRow(2), stored2);
     EXPECT_EQ(StoredRow(3), stored3);
@@ -235,7 +264,8 @@
 
 TEST_F(ActionsTest, AClickOnAnyRowButTheFormsLoadsIt) {
   AddSongs({SongOf("A0", "T", "0.mp3"), SongOf("A1", "T", "1.mp3"), SongOf("A2", "T", "2.mp3")});
-  std::ofstream(dir_ / "data" / "settings.txt") << "\xEF\xBB\xBF\r\n[Collection]\r\nLastItem = 2\r\n";
+  ASSERT_TRUE(WriteFile(dir_ / "data" / "settings.txt",
+                        "\xEF\xBB\xBF\r\n[Collection]\r\nLastItem = 2\r\n"));
   ASSERT_TRUE(Start());
   ASSERT_EQ(Text(kArtistField), "A2");
   // The row shown at start-up is the form's row; row 0 is just another row.
@@ -272,8 +302,10 @@
   Answers({"no"});
   // The single row is not the form's: the click counts.
   EXPECT_EQ(LastListRow, -1);
+  const size_t shown = Dialogs().size();
   UserSelects(0);
-  EXPECT_EQ(Dialogs().back(),
+  EXPECT_EQ(Dialogs().size(), shown + 1) << "the click on row 0 asks one question";
+  EXPECT_EQ(LastDialog(),
             "warning-yesno\tRecord data unsaved\tThis record has not yet been saved. Do you really want to view "
             "another record?\tno");
   EXPECT_TRUE(NewRecordMode);
@@ -385,7 +417,7 @@
 TEST_F(ActionsTest, SleevePicturesFromTheSleevesRootOnly) {
   AddSongs({SongOf("A", "T", "a.mp3")});
   ASSERT_TRUE(Start());
-  std::ofstream(sleeves_ / "not a picture.jpg") << "text";
+  ASSERT_TRUE(WriteFile(sleeves_ / "not a picture.jpg", "text"));
   const std::string inside = sleevesRoot_ + "not a picture.jpg";
   const std::string refused = "Sleeves path not found\tPlease select a file from your sleeves root path " + sleevesRoot_;
   struct Case {
@@ -401,16 +433,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
     Answers({c.chosen.empty() ? "cancel" : c.chosen});
+    const size_t shown = Dialogs().size();
     ChooseSleeve();
     EXPECT_EQ(Text(kSleeveField), c.accepted ? inside : "");
     if (!c.chosen.empty() && !c.accepted) {
-      EXPECT_EQ(Dialogs().back(), "warning\t" + refused + "\tcancel");
+      // Every refusal has the same text: the warning must be this file's own,
+      // not the one left in the log by the file before it.
+      EXPECT_GT(Dialogs().size(), shown) << "no dialog for the refused file";
+      EXPECT_EQ(LastDialog(), "warning\t" + refused + "\tcancel");
     }
   }
   EXPECT_EQ(gui::GetGadgetToolTip(kSleeveField), inside);
   EXPECT_TRUE(FormIsUnsaved());
   ASSERT_EQ(SaveRecord(), "");
-  EXPECT_EQ(StoredRow(1).at("sleeve"), "text:not a picture.jpg");
+  EXPECT_EQ(StoredValue(1, "sleeve"), "text:not a picture.jpg");
 }
 
 }  // namespace
